A lookup that borrows an open scan's stream ignores every failure to take that stream or to put it back. `Get` can therefore succeed while the caller's scan stands in the wrong place, and the next `GetNext` may then skip or repeat records. These failures should count as they do for a file the lookup opens itself. If the scan cannot be borrowed, the lookup fails with the open error instead of a later read error. If the scan cannot be put back, the lookup fails with the close error, unless it already has another result. A scan whose position cannot be read must not be moved.

`LookupAccess` gets at the registry in one of two main ways. If a scan is open and the object has `kGenRegKeepPosition`, it borrows the scan's stream through `borrowScan`; otherwise it goes through `open`. The second way reports what goes wrong: `open` fails the operation under probe 320, and the destructor fails it under probe 321 with `status::close_failed`. The first way reports nothing. `borrowScan` casts the results of `getRegFilePosition` and `Rewind` to void, and the destructor does the same with `setRegFilePosition`.

The comment in `borrowScan` gives the reason: a stream that fails there also fails the read that follows, and that read reports the error. This is a fair argument for taking the stream, although it replaces the real cause with a secondary one. It does not hold for the destructor, whose comment only says "as above". When the destructor runs, the lookup has finished reading, so nothing in this operation is left to notice the failure. The next reader is the caller's own `GetNext`, which belongs to a different call.

The worst case is therefore a successful lookup with a displaced scan. Suppose the scan stands at position 4096, the lookup finds its record, and `setRegFilePosition` returns an error. Under the present lines the operation still holds `status::ok`, and the scan continues from wherever the lookup stopped reading. With the new lines the destructor calls `op_.fail(324, status::close_failed, rc)`, and the caller learns that the scan can no longer be trusted.

A second case starts earlier. If `getRegFilePosition` fails, `scanPosition_` presumably keeps its initial 0, yet `borrowScan` still calls `Rewind` and still sets `Kind::kBorrowed`. The destructor then passes that 0 to `setRegFilePosition`. If that succeeds, the scan is probably back at the start of the file and hands out records that its owner has already seen. In the new code this failure is reported under probe 322 and the function returns at once. `kind_` stays `Kind::kNone`, so the stream is neither rewound nor positioned by the destructor.

A failing `Rewind` has to be treated differently, because by then the position is known and the stream may already have moved. I set `kind_` to `Kind::kBorrowed` before calling `Rewind`, so the destructor tries to restore the saved position in this case too. The failure itself goes in under probe 323 as `status::open_failed`. If restoring also fails, probe 324 is logged, but `Operation` keeps its first failure, so the result is still the open error.

I considered using `op_.note` for all three calls, which would log the failures and leave every result as it is. That would not help the program that calls `Get`, because it sees success and carries on with its scan. The guards' own contract also says that a failure to give something back becomes the operation's result when nothing failed before, and that access which cannot be had fails the operation with the open error. The borrowed scan is the one kind of access that does not follow this, so bringing it into line is better than adding a special rule.

Another option would be to end the scan when it cannot be put back, so that a later `GetNext` cannot return a wrong record. I decide against it because the scan belongs to the caller, and a lookup that closes it would be a bigger surprise than one that reports an error. Once the error is reported, the caller can rewind or close the scan itself.

The error mapping in `open` is worth sharing. It passes `status::no_registry` through for the binary store and turns everything else into `status::open_failed`. I move it into a small file-local function, `failAccess`, which takes the probe as an argument, so that the two failures in `borrowScan` use the same mapping as probe 320. Positioning an open stream should not yield `no_registry`, so in practice the borrowed case always ends as `open_failed`. The scan test stands in both the constructor and `open`, so it becomes `isScanning`, and `lendsScan` names the condition for borrowing. `open` still reads the scan state once, before it opens anything, so the later decision about `CloseReg` rests on the same value as now.

The destructor becomes a `switch` over `kind_`. With the nested conditions, a third reporting case would be hard to follow, and a `switch` without a default lets the compiler warn if a kind is ever added and forgotten here. `Kind::kOpened` still calls `CloseReg(kGenRegRead)`, `Kind::kBare` still calls `closeBare`, and both still report under probe 321. Giving back a scan gets its own probe, so a log entry shows whether a file failed to close or a scan failed to return to its place.

Callers will notice two differences. A lookup on a broken scan stream now returns the open error where it used to return whatever code the read produced. A lookup that succeeded but could not restore the scan now returns the close error. The lookup code calls `giveTo` only if the operation has not failed, so a failed borrow should take the same path as a failed open. A lookup that concludes with no match keeps that result even if the scan cannot be restored, and the restore failure is then only logged, exactly as with a failed close.

Two things still have to be checked outside this code. Probes 322, 323 and 324 must not already be used by the functions that hold a `LookupAccess`, since probes are meant to be unique within a function. It is also worth confirming that `getRegFilePosition` succeeds for a scan that has reached the end of the file, because a refusal there now fails the lookup. I expect it to succeed, since the scan is still open at that point.

The tests should pin down the state of the scan as well as the codes. An ordinary borrowed lookup in the middle of a scan must leave `GetNext` returning the record that was due, with the operation at `status::ok`. A stream whose position cannot be read must give `open_failed` right after construction. For the way back, the stream can be made unusable while the guard is alive: the operation should hold `close_failed` once the guard is gone, and if it had already failed with another code, that code must survive.

@@ -7,6 +7,27 @@
 #include "platform/osse/memory.h"
 
 namespace genreg {
+
+namespace {
+
+// Whether a scan is open, whose stream a lookup may neither close nor leave elsewhere.
+bool isScanning(const GenRegFile& registry) {
+  return (registry.state & kGenRegStateScanning) != 0;
+}
+
+// Whether a lookup reads the open scan's stream instead of opening the file for itself.
+bool lendsScan(GenRegFile& registry) {
+  return isScanning(registry) && registry.isFeatureSet(kGenRegKeepPosition);
+}
+
+// Fails the lookup that cannot have its access to the registry; `rc` tells why.
+void failAccess(Operation& op, const GenRegFile& registry, unsigned probe, GenRegStatus rc) {
+  // Only the binary store's lookups tell a missing registry from one that cannot be opened.
+  const bool tells = rc == status::no_registry && registry.storeType == kGenRegBinaryStore;
+  op.fail(probe, tells ? rc : GenRegStatus{status::open_failed}, rc);
+}
+
+}  // namespace
 
 bool ScratchBuffer::reserve(unsigned probe, unsigned long capacity) {
   if (block_ != nullptr && capacity <= ossMemCapacity(block_)) return true;
@@ -51,8 +72,7 @@
 }
 
 LookupAccess::LookupAccess(Operation& op, GenRegFile& registry) : op_(op), registry_(registry) {
-  const bool scanning = (registry_.state & kGenRegStateScanning) != 0;
-  if (scanning && registry_.isFeatureSet(kGenRegKeepPosition)) {
+  if (lendsScan(registry_)) {
     borrowScan();
   } else {
     open();
@@ -60,9 +80,16 @@
 }
 
 void LookupAccess::borrowScan() {
-  (void)registry_.getRegFilePosition(&scanPosition_);  // a stream that fails here fails the read
-  (void)registry_.Rewind();                            // that follows, which reports it
+  GenRegStatus rc = registry_.getRegFilePosition(&scanPosition_);
+  if (rc != status::ok) {
+    // Without a way back the scan is not borrowed: it stays where it stands.
+    failAccess(op_, registry_, 322, rc);
+    return;
+  }
+  // From here on the destructor puts the scan back, after a failed Rewind as well.
   kind_ = Kind::kBorrowed;
+  rc = registry_.Rewind();
+  if (rc != status::ok) failAccess(op_, registry_, 323, rc);
 }
 
 // OpenReg(kGenRegRead) without a stream, which a lookup that reads in blocks has no use for.
@@ -76,27 +103,36 @@
 }
 
 void LookupAccess::open() {
-  const bool scanning = (registry_.state & kGenRegStateScanning) != 0;
+  const bool scanning = isScanning(registry_);
   const bool bare = !scanning && !usesChecksumHeader(registry_);
   const GenRegStatus rc = bare ? openBare() : registry_.OpenReg(kGenRegRead);
   if (rc == status::ok) {
     kind_ = bare ? Kind::kBare : Kind::kOpened;
     return;
   }
-  // Only the binary store's lookups tell a missing registry from one that cannot be opened.
-  const bool tells = rc == status::no_registry && registry_.storeType == kGenRegBinaryStore;
-  op_.fail(320, tells ? rc : GenRegStatus{status::open_failed}, rc);
+  failAccess(op_, registry_, 320, rc);
   // Half-opened streams are closed; an undisturbed scan refuses the close.
   if (!scanning) (void)registry_.CloseReg(kGenRegRead);
 }
 
 LookupAccess::~LookupAccess() {
-  if (kind_ == Kind::kBorrowed) {
-    (void)registry_.setRegFilePosition(&scanPosition_);  // as above
-    return;
+  GenRegStatus rc = status::ok;
+  switch (kind_) {
+    case Kind::kNone:
+      return;
+    case Kind::kBorrowed:
+      // No read of this lookup follows that would report it, and the scan would go on with the
+      // wrong record.
+      rc = registry_.setRegFilePosition(&scanPosition_);
+      if (rc != status::ok) op_.fail(324, status::close_failed, rc);
+      return;
+    case Kind::kOpened:
+      rc = registry_.CloseReg(kGenRegRead);
+      break;
+    case Kind::kBare:
+      rc = closeBare();
+      break;
   }
-  if (kind_ == Kind::kNone) return;
-  const GenRegStatus rc = kind_ == Kind::kBare ? closeBare() : registry_.CloseReg(kGenRegRead);
   if (rc != status::ok) op_.fail(321, status::close_failed, rc);
 }
 
